The stepped-clock tests for replay pacing are harder to follow and maintain than they should be. The helper that moves a recording's clock picks each clock line apart by character offsets and rebuilds it in the middle of its loop. Its comment says the move starts at frame 241, which does not match its condition. The frame count, the name generator and the standard error file are each spelled out twice. Please untangle this and make the comment true. The same lines must move by the same amounts, and the case names and existing checks must stay.

`Shifted` does three jobs inside one `if`. It takes a clock line apart, decides whether that line lies after the step, and puts the line back together. The parsing rests on offsets: 6 for the length of the keyword and its blank, `size() - 3` for the whole seconds, and `size() - 2` for the fraction. A reader has to work out the line format from that arithmetic before reaching the one statement that matters, the addition of `shift`.

The threshold is the second problem. The comment above the function says that clock lines from frame 241 on are moved, and the condition is `readings + 2 > 241`. `readings` counts the readings before the current line, so the condition first holds when `readings` is 240, and the line then starts at the 241st reading. By the function's own remark that frame f reads the (f + 2)nd reading, the 241st reading belongs to frame 239. So the comment and the condition disagree by two frames.

I keep the condition and correct the comment. The tests need a step somewhere in the middle of the run, and nothing in them asks for frame 241 exactly. Moving the threshold would change the stepped recordings for no gain. I therefore express it as `kReadingsBeforeStep`, with the value 240, and compare `readings >= kReadingsBeforeStep`. For whole numbers this is the same test: 239 readings leave the line alone and 240 move it, under both forms.

A clock line stands for a run of equal readings, so a line that begins before the threshold and reaches past it stays whole. That is true of the present code, because it decides once per line, and it stays true. The new comment says so, since otherwise someone could expect the step at precisely frame 239 for every recording.

For the parsing I use `ClockRun`, which the replay header already declares with `hundredths` and `count`. It is exactly what a clock line holds, so a new struct in the test would only repeat it. `ReadClockLine` turns a line into a `ClockRun` and `ClockLine` turns it back, and `Shifted` is left with the decision and the shift. I could have kept the code inline and merely named the offsets, but the loop would still mix the text format with the step.

`ReadClockLine` extracts the fields with a string stream: keyword, seconds, point, hundredths, count. The stream reads integers as decimal by default, so a fraction of "05" gives 5 and "08" gives 8, and neither is taken for octal. One difference needs care. `std::stoll` throws on text that is no number, which fails the test, whereas a stream just sets its fail bit. I add an `EXPECT_FALSE(fields.fail())` that shows the line, so a malformed clock line still fails the test and does not quietly pass as zero.

Writing has one trap, the leading zero in the fraction. Today `%02lld` takes care of it. `ClockLine` picks ".0" or "." depending on whether the fraction is below 10. This also removes the fixed `field` buffer, the casts to `long long` and the call to `std::snprintf`.

Take the line "clock 36004.02 1" with 240 or more readings before it and a shift of -360000. The present code computes 3600402, moves it to 3240402 and writes "clock 32404.02 1". The new code gets the same `hundredths` in its `ClockRun` and writes the same text, with the zero coming from ".0". With a shift of -3 the value becomes 3600399, and both forms write "clock 36003.99 1", where the fraction has two digits of its own.

The wrap around midnight keeps its arithmetic: add the shift, add a day, take the remainder by a day. `shift` is a signed 64-bit value, so the sum with the unsigned `hundredths` is computed as signed 64-bit and a negative shift is safe. Only the remainder, which is below 8640000, is cast back to `uint32_t`. Lines before the step are now passed through as they stand and are no longer rewritten. The replay format gives each fact exactly one spelling, so rewriting them produces the same bytes anyway.

In the fixture, two facts are repeated. The number 595 is given to `--frames` as text and checked again against `delays.size()`, and these must agree because the GIF is expected to hold one picture per frame. `kFrames` states it once, as a `size_t` so that the comparison stays unsigned. Both tool runs also name the same "stderr" file, so `RunInScratch` supplies it. I avoid calling that helper `Run`, because `::testing::Test` has a member of that name. The status checks stay in the test body, where an `ASSERT_EQ` ends the test directly; inside a helper it would only return from the helper.

Both suites end with the same lambda that returns `info.param.name`. A small function template, `CaseName`, serves both, since `FrameStep` and `ClockStep` each have a `name`. GoogleTest accepts a function there as readily as a lambda, and the generated names are the same strings, so any filter on them should keep working. A common base struct for the two parameter types would be the other route, but it would change how the cases are brace-initialised for little benefit.

What the tests pin down does not change. Each of the three shifts still has to replay with status 0, give 595 delays, and show no delay above 2 hundredths. Those checks also cover the new helpers, because a wrongly written clock line should make the replay fail to read or put a wrong delay into the GIF. I add no separate test for `ReadClockLine` and `ClockLine`; they exist only for this one, and the added expectation covers the case where parsing fails.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its case's `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct FrameStep {
   const char* name;
@@ -50,7 +56,7 @@
                       FrameStep{"BackAcrossMidnight", 5, 8639990, 0},
                       FrameStep{"ForwardAnHourAsSummerTimeStarts", 3600000, 3960000, 0},
                       FrameStep{"JustOverTenSeconds", 3600000, 3601001, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FrameStep>);
 
 // The GIF's delays, in hundredths, picture by picture.
 std::vector<int> GifDelays(const fs::path& path) {
@@ -68,27 +74,47 @@
   return delays;
 }
 
-// A scripted recording whose clock lines from frame 241 on are moved by `shift` hundredths:
-// the clock is read only by the frame-rate meter, which the run does not show, so the replay
-// still checks out, with a step in its clock where the change begins.
+// What a recording's clock line says: "clock 36000.05 517" is 517 readings of 3600005.
+ClockRun ReadClockLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string keyword;
+  char point = 0;
+  uint32_t seconds = 0, hundredths = 0;
+  uint64_t count = 0;
+  fields >> keyword >> seconds >> point >> hundredths >> count;
+  EXPECT_FALSE(fields.fail()) << line;
+  return {seconds * 100 + hundredths, count};
+}
+
+// The line that ReadClockLine reads as `run`.
+std::string ClockLine(const ClockRun& run) {
+  const uint32_t fraction = run.hundredths % 100;
+  return "clock " + std::to_string(run.hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction) + " " + std::to_string(run.count);
+}
+
+constexpr int64_t kHundredthsADay = 8640000;
+
+// Clock lines that begin within this many readings stay as recorded. Frame f reads the
+// (f + 2)nd reading, so the step comes at frame 239, or later if a line reaches past it.
+constexpr uint64_t kReadingsBeforeStep = 240;
+
+// A scripted recording whose clock lines after kReadingsBeforeStep are moved by `shift`
+// hundredths: the clock is read only by the frame-rate meter, which the run does not show, so
+// the replay still checks out, with a step in its clock where the change begins.
 std::string Shifted(const std::string& text, int64_t shift) {
   std::istringstream lines(text);
   std::string out, line;
-  int64_t readings = 0;
+  uint64_t readings = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("clock ", 0) == 0) {
-      const size_t blank = line.find(' ', 6);
-      const std::string seconds = line.substr(6, blank - 6);
-      const int64_t count = std::stoll(line.substr(blank + 1));
-      int64_t hundredths = std::stoll(seconds.substr(0, seconds.size() - 3)) * 100 +
-                           std::stoll(seconds.substr(seconds.size() - 2));
-      // Frame f reads the (f + 2)nd reading.
-      if (readings + 2 > 241) hundredths = (hundredths + shift + 8640000) % 8640000;
-      readings += count;
-      char field[32];
-      std::snprintf(field, sizeof field, "%lld.%02lld", static_cast<long long>(hundredths / 100),
-                    static_cast<long long>(hundredths % 100));
-      line = "clock " + std::string(field) + " " + std::to_string(count);
+      ClockRun run = ReadClockLine(line);
+      if (readings >= kReadingsBeforeStep) {
+        run.hundredths = static_cast<uint32_t>((run.hundredths + shift + kHundredthsADay) %
+                                               kHundredthsADay);
+        line = ClockLine(run);
+      }
+      readings += run.count;
     }
     out += line + "\n";
   }
@@ -105,24 +131,30 @@
 
 class SteppedClock : public ::testing::TestWithParam<ClockStep> {
  protected:
+  // The frames recorded, and so the pictures of the GIF.
+  static constexpr size_t kFrames = 595;
+
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs the capture tool with its standard error kept in the case's folder.
+  ToolResult RunInScratch(const std::vector<std::string>& args) const {
+    return RunTool(args, At("stderr"));
+  }
   ScratchDir scratch_{"pacing-test"};
   const fs::path dir_ = scratch_.path;
 };
 
 TEST_P(SteppedClock, ChecksOutAndItsGifHoldsNoPictureForTheStep) {
-  ToolResult recorded = RunTool({"--clock", "36000", "--frames", "595", "--keys", "5:+,300:space",
-                                 "--record", At("run.replay")},
-                                At("stderr"));
+  ToolResult recorded =
+      RunInScratch({"--clock", "36000", "--frames", std::to_string(kFrames), "--keys",
+                    "5:+,300:space", "--record", At("run.replay")});
   ASSERT_EQ(recorded.status, 0) << recorded.errors;
   std::ifstream in(At("run.replay"), std::ios::binary);
   const std::string shifted = Shifted({std::istreambuf_iterator<char>(in), {}}, GetParam().shift);
   std::ofstream(At("stepped.replay"), std::ios::binary) << shifted;
-  ToolResult replayed =
-      RunTool({"--replay", At("stepped.replay"), "--gif", At("run.gif")}, At("stderr"));
+  ToolResult replayed = RunInScratch({"--replay", At("stepped.replay"), "--gif", At("run.gif")});
   ASSERT_EQ(replayed.status, 0) << replayed.errors;
   const std::vector<int> delays = GifDelays(At("run.gif"));
-  ASSERT_EQ(delays.size(), 595u);
+  ASSERT_EQ(delays.size(), kFrames);
   for (size_t i = 0; i < delays.size(); ++i) {
     EXPECT_LE(delays[i], 2) << "picture of frame " << i + 1;
   }
@@ -132,7 +164,7 @@
                          ::testing::Values(ClockStep{"BackAnHour", -360000},
                                            ClockStep{"BackOneHundredth", -3},
                                            ClockStep{"ForwardAnHour", 360000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ClockStep>);
 
 }  // namespace
 }  // namespace cascadium
